The PCM benchmarks are meant to show that time grows with the cells, but they scale a format only by its words per minor frame. In the subframe formats the SF commands grow in step with the cells, so a cost per command and a cost per cell look alike. I want load and write benchmarks for subframe formats in which the number of cells varies while the words and the number of commands stay fixed. The existing benchmarks must keep their names, ranges and generated formats, so that their figures stay comparable.

The header comment says that each benchmark reports its cells as the complexity N. The registered subframe benchmark has one argument, running from 256 to 2048, and `LoadFormat` and `WriteFormat` pass it to `BenchFolder` as the number of words. The other parameter is only the `subframes` flag, so the words are the one dimension that can be scaled.

That matters because of how `PGroupText` builds a subframe format. It gives `words - 21` subframes, and each of them takes four commands: SF1, SF2, SF4 and SF6. The SF6 value is the literal 256, so each subframe column holds 256 cells, as a subframe column in `PcmStream` has as many rows as its subframe is deep. The ratio is therefore four commands to 256 cells at every size. A reader that became slow per command would give the same straight line as one that became slow per cell, and the fit could not tell them apart.

The subframe depth is the natural second dimension, because it stands in a single value of each SF6 command. Changing it alters the cells and leaves the count of commands alone. I could vary the number of minor frames instead, but that would also touch the frame count, the ID counter's range and the end frames of the asynchronous formats. It would then be less clear which of them moved the time. The depth isolates the cells with far less disturbance.

For the signatures I replace the `subframes` flag with an `int subframeDepth`, where 0 means no SF subframes. Keeping the flag and adding a depth beside it would allow a depth that means nothing when the flag is false. `BenchFolder` derives the edition from the same value: 2004 for a depth above 0 and 2011 otherwise, which is the choice the flag makes now. `LoadFormat` and `WriteFormat` take the words and the depth as parameters, so each `BM_` function decides which of the two its argument stands for.

Take 1024 words as an example. Today the text has 1003 subframes and 4012 commands for them, and the first one's depth reads `P-1\SF6-1-1:256;`. The subframe columns then hold 256768 cells, and there is no way to ask for fewer at that width. With the new benchmarks, an argument of 32 gives the same 4012 commands, but the depth reads `P-1\SF6-1-1:32;` and the columns should hold 32096 cells. An argument of 256 gives exactly the text that the existing subframe benchmark generates for 1024 words, so the two families share one point that can be compared directly.

The existing four benchmarks keep their function names and ranges. The hidden ones pass depth 0 and the subframe ones pass `kFrames`, which is 256, so their generated text is the same as before. I prefer separate benchmark functions to a second argument on the old ones, because a second argument would change the reported names and break comparison with earlier figures.

One point needs care when reading the new figures. The cost of the commands is now constant across a family, while `benchmark::oN` fits a line without a constant term. The time per cell will therefore probably be higher at depth 32 than at 256, and the fit's error larger than in the other families. That is expected, and the header comment says so. The warning sign is a time per cell that rises with the depth. I keep `oN` because a fit chosen automatically could change from run to run.

The depths 32, 64, 128 and 256 all divide the 256 minor frames, so every subframe repeats a whole number of times. I expect the reader to accept them as they stand, but this still has to be checked, as it may repair values it dislikes. The check is simple: the reported cells should rise by 1003 times the increase in depth, for example by 32096 from depth 32 to 64. The new load benchmark at 256 should also report the same cells as the existing one at 1024 words.

@@ -5,6 +5,9 @@
 // "Hidden": IRIG 106-11, where every other column becomes a hidden subframe column of depth 256 and
 // the formats are sampled in every other frame. "Subframes": IRIG 106-04 with one SF subframe of depth
 // 256 in each column before the formats' columns. Each benchmark reports the cells as its complexity N.
+// "SubframeDepth": the "Subframes" format with W fixed at 1024 and subframes of depth 32 to 256, so that
+// the cells grow while the number of commands stays the same. The commands' constant share of the time
+// makes a cell look dearer at small depths; the time per cell must not rise with the depth.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,11 +27,13 @@
 namespace {
 
 constexpr int kFrames = 256;
+constexpr int kDepthWords = 1024;  // words per minor frame of the "SubframeDepth" benchmarks
 
 std::string Line(const std::string& code, const std::string& value) { return "P-1\\" + code + ":" + value + ";\n"; }
 
-// The P group of a W-word format; |subframes| adds one SF subframe per column (editions before 106-11).
-std::string PGroupText(int words, bool subframes)
+// The P group of a W-word format; a |subframeDepth| above 0 adds one SF subframe of that depth per column
+// (editions before 106-11), 0 adds none.
+std::string PGroupText(int words, int subframeDepth)
 {
     std::string text = Line("DLN", "BIG") + Line("TF", "TWO") + Line("F1", "16") + Line("MF\\N", "256") +
                        Line("MF1", std::to_string(words)) + Line("MF2", std::to_string(words * 16)) +
@@ -36,12 +41,13 @@
                        Line("ISF1-1", "SFID") + Line("ISF2-1", "ID") + Line("IDC1-1", "1") + Line("IDC2-1", "16") +
                        Line("IDC3-1", "1") + Line("IDC4-1", "16") + Line("IDC6-1", "1") + Line("IDC7-1", "1") +
                        Line("IDC8-1", "256") + Line("IDC9-1", "256") + Line("IDC10-1", "INC");
-    if (subframes) {
+    if (subframeDepth > 0) {
         text += Line("SF\\N-1", std::to_string(words - 21));
         for (int m = 1; m <= words - 21; ++m) {
             const std::string index = "-1-" + std::to_string(m);
             text += Line("SF1" + index, "SUB" + std::to_string(m)) + Line("SF2" + index, "NO") +
-                    Line("SF4" + index + "-1", std::to_string(m + 1)) + Line("SF6" + index, "256");
+                    Line("SF4" + index + "-1", std::to_string(m + 1)) +
+                    Line("SF6" + index, std::to_string(subframeDepth));
         }
     }
     text += Line("AEF\\N", "9");
@@ -63,14 +69,14 @@
 
 class BenchFolder {
 public:
-    BenchFolder(int words, bool subframes)
+    BenchFolder(int words, int subframeDepth)
     {
         const std::string stem = "vexa-pcm-bench-" + std::to_string(::getpid());
         ok_ = vexa::MakeWorkFolder(nullptr, stem.c_str(), false);
         vexa::Globals().iniPath = vexa::WorkFilePath("%s", "vexa.ini");
-        vexa::Globals().documentEdition = subframes ? 2004 : 2011;
+        vexa::Globals().documentEdition = subframeDepth > 0 ? 2004 : 2011;
         vexa::FileStream file = vexa::OpenWorkFile(vexa::kWorkFilePcmFormat, "w", 1);
-        ok_ = ok_ && file.Write(PGroupText(words, subframes)) && file.Close();
+        ok_ = ok_ && file.Write(PGroupText(words, subframeDepth)) && file.Close();
         vexa::Reader().SetLog(vexa::WorkFilePath("%s", "VEXA9TMP.TMP"), nullptr);
     }
     ~BenchFolder()
@@ -106,9 +112,9 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void LoadFormat(benchmark::State& state, bool subframes)
+void LoadFormat(benchmark::State& state, int words, int subframeDepth)
 {
-    BenchFolder folder(static_cast<int>(state.range(0)), subframes);
+    BenchFolder folder(words, subframeDepth);
     if (!folder.Ok()) {
         state.SkipWithError("cannot make the working folder");
         return;
@@ -118,9 +124,9 @@
     ReportCells(state);
 }
 
-void WriteFormat(benchmark::State& state, bool subframes)
+void WriteFormat(benchmark::State& state, int words, int subframeDepth)
 {
-    BenchFolder folder(static_cast<int>(state.range(0)), subframes);
+    BenchFolder folder(words, subframeDepth);
     if (!folder.Ok() || !Load()) {
         state.SkipWithError("cannot load the format");
         return;
@@ -130,10 +136,15 @@
     ReportCells(state);
 }
 
-void BM_LoadHidden(benchmark::State& state) { LoadFormat(state, false); }
-void BM_WriteHidden(benchmark::State& state) { WriteFormat(state, false); }
-void BM_LoadSubframes(benchmark::State& state) { LoadFormat(state, true); }
-void BM_WriteSubframes(benchmark::State& state) { WriteFormat(state, true); }
+// The benchmark's one argument: the words per minor frame, or the depth for "SubframeDepth".
+int Argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_LoadHidden(benchmark::State& state) { LoadFormat(state, Argument(state), 0); }
+void BM_WriteHidden(benchmark::State& state) { WriteFormat(state, Argument(state), 0); }
+void BM_LoadSubframes(benchmark::State& state) { LoadFormat(state, Argument(state), kFrames); }
+void BM_WriteSubframes(benchmark::State& state) { WriteFormat(state, Argument(state), kFrames); }
+void BM_LoadSubframeDepth(benchmark::State& state) { LoadFormat(state, kDepthWords, Argument(state)); }
+void BM_WriteSubframeDepth(benchmark::State& state) { WriteFormat(state, kDepthWords, Argument(state)); }
 
 }  // namespace
 
@@ -141,5 +152,7 @@
 BENCHMARK(BM_WriteHidden)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadSubframes)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteSubframes)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadSubframeDepth)->RangeMultiplier(2)->Range(32, kFrames)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteSubframeDepth)->RangeMultiplier(2)->Range(32, kFrames)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
